The shape_dist_traveled check for STM_056 compares a row only with the row directly before it. When that row has no distance, nothing is compared, so a trip whose distances read 500, blank, 300 passes without a finding. A distance should be judged against the nearest earlier distance in the same trip, and where blank rows lie between the two, the message should say which record the earlier value comes from. The STM_056 message must also stop printing the internal missing-value number as the stop_sequence of a row that has none. Messages for directly neighbouring rows are otherwise unchanged.

The distance rule in check_sequences_and_distances works on a pair of rows, a at i - 1 and b at i. It reports STM_056 only when both distances are finite and b.shape_dist_traveled is less than or equal to a.shape_dist_traveled. The comparison itself is right. What is wrong is where the earlier value comes from, because it is always taken from the row immediately before.

A row without a distance therefore breaks the check twice. As b it has nothing to compare, which is correct. One step later it is a, and the finite test on a fails, so the next real distance is not compared with anything either. The optional column is often filled only at some stops, and in such a trip a falling distance can go unnoticed. The message already states the rule as values rising along stop_sequence, which does not depend on blanks in between.

Take trip T1 with stop_sequence 1, 2 and 3 in records 2, 3 and 4, and distances 500, blank and 300. Under the present lines the first pair fails because b is not finite, and the second pair fails because a is not finite, so there is no finding. Under the new lines the 500 is still remembered when the third row is reached. Since 300 <= 500, STM_056 is raised on line 4 with observed "300" and expected "> 500".

The second fault is in the text. The message formats b.stop_sequence directly, although the branch above tests for kNoSequence, which shows that such rows can reach this loop. Two rows in records 7 and 8 without a sequence and with distances 800 and 700 fail the repeated-sequence test and fall through to the distance test. The present message then says "stop_sequence 4294967295 değeri 700", because the marker is the largest 32-bit value. A feed publisher will search the file for a number that is not in it.

For the first fault I keep a pointer, measured, to the last row with a finite distance, reset to nullptr for each trip. At the top of each step it moves to a when a is finite. This ordering makes the unchanged cases easy to argue: if the neighbour has a distance, measured is that neighbour, and the condition is exactly the one used today. Only a neighbour without a distance leads to a different result.

An alternative is to keep the highest distance seen so far and compare against that. I reject it because it changes findings for trips without any blanks. With 10, 5, 7 the present code reports the 5 and accepts the 7, since 7 is above its neighbour 5. A running maximum would report the 7 as well, so one wrong value could produce a finding on many correct rows after it. The nearest earlier distance keeps one finding per fall.

Another option is to search backwards from b whenever a has no distance. That gives the same result, but a long trip with a single distance at the start could be walked again and again. The pointer costs one finite test per row and needs no second loop.

Repeated sequences keep their priority. When a and b share a real stop_sequence, the pair still yields only STM_032 and skips the distance comparison. Its rows still supply the reference for later rows, because measured is updated before that branch. If the second row of the repeated pair has a distance, the following row is compared with it, as today. If that distance is blank, the first row's value remains the reference.

The wording has to follow the wider comparison. The phrase "önceki durakta" is true only when the earlier value stands on the row directly before, so I keep it for that case. For a reference further back I use a phrase that gives its record number. In the T1 example it reads "shape_dist_traveled değeri bulunan önceki durakta (2. satır) 500". I prefer the record number to the stop_sequence there, because every row has one and it leads straight to the line.

For the later row, the text keeps "stop_sequence {}" when there is a sequence. Otherwise it says that the record has no valid stop_sequence and gives the record number, so the example above becomes "geçerli stop_sequence'i olmayan 8. satırın değeri 700, önceki durakta 800". I do not drop findings on such rows. The falling distance is still reported today, and hiding it would be a separate decision about the rule.

Building the notice now needs two small choices of wording, and inside the lambda that would bury the loop. I put the two rows and the neighbour flag into DistancePair and build the notice in a function beside midnight_notice, the other notice builder. The lambda passed to keep stays, because keep skips it once the findings are summarised, and so no text is formatted for findings that are only counted.

Some effects reach beyond a single message. A feed with partly filled distances can now give more STM_056 findings, and each one takes a number from counter, so later notices may carry higher numbers. A feed near the limit for single notices can move to the summary. Both follow from reporting what was missed, and the header already describes the rule as a finite distance not above the previous finite one. If translated messages are matched against the Turkish text anywhere, which I still have to check, the two new wordings need an entry there.

Infinite values behave like blanks, because both the reference and the later row go through std::isfinite. A trip with a distance on its first row only never satisfies the condition, and neither does the first distance of a trip where it appears late, since measured is still nullptr at that point. Equal distances across a blank, such as 500, blank, 500, are reported just as equal neighbours are, because the comparison stays <=.

A test should pin down 500, blank, 300 with its line, observed value, expected value and the record number in the message. Next to it belong 500, blank, 600 without a finding, and 10, 5, 7 with exactly one. A new trip starting at a low distance after another trip's high one must stay clean, which proves the reset. A repeated sequence with a blank second distance should be followed by a lower value to show that the reference survives. Finally, two rows without a stop_sequence and with a falling distance should give a message that contains the record number and not 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that need each trip's rows in sorted order over a SortedTrips.
- * check_sequences_and_distances compares neighbouring rows for a repeated stop_sequence or a
- * shape_dist_traveled that does not rise. check_after_midnight finds times that fall back by at
+ * check_sequences_and_distances compares neighbouring rows for a repeated stop_sequence, and each
+ * shape_dist_traveled with the nearest one before it in the trip, passing over rows without a
+ * distance, for a value that does not rise. check_after_midnight finds times that fall back by at
  * least kMidnightGapSeconds. The caller's counter is passed to every notice built and is raised
  * for each finding that is only counted. Trips with an empty id are skipped.
  */
@@ -34,6 +35,16 @@
   std::uint32_t end = 0;
 };
 
+// Two rows of one trip whose distances do not rise from the earlier to the later. Both refer into
+// the SortedTrips.
+struct DistancePair {
+  // The nearest row before `later` that has a finite distance.
+  const CompactStopTime& earlier;
+  const CompactStopTime& later;
+  // False when rows without a distance lie between the two.
+  bool neighbours = true;
+};
+
 // Throws unless k has a following offset and the range ends within the rows; .at also checks k
 // against trip_ids.
 TripRows trip_rows(const SortedTrips& t, std::size_t k) {
@@ -44,6 +55,29 @@
 
 gtfs_core::notice::Details single_trip_details(const std::string& trip) {
   return {{"affected_rows", "1"}, {"example_trips", trip}};
+}
+
+// Whether the later row has a distance that is not above the earlier one. `earlier` is null while
+// the trip has shown no finite distance yet; otherwise its distance is finite.
+bool distance_stalls(const CompactStopTime* earlier, const CompactStopTime& later) {
+  return earlier != nullptr && std::isfinite(later.shape_dist_traveled) &&
+         later.shape_dist_traveled <= earlier->shape_dist_traveled;
+}
+
+// Names the row whose distance does not rise: by its stop_sequence, or by its record number when
+// it has none, so that the kNoSequence marker is not shown as a value of the file.
+std::string later_row_text(const CompactStopTime& r) {
+  if (r.stop_sequence == kNoSequence)
+    return fmt::format("geçerli stop_sequence'i olmayan {}. satırın", r.row);
+  return fmt::format("stop_sequence {}", r.stop_sequence);
+}
+
+// Names the stop compared against. One further back than the previous row is given with its
+// record number, since "the previous stop" would point at a row without a distance.
+std::string earlier_stop_text(const DistancePair& pair) {
+  if (pair.neighbours) return "önceki durakta";
+  return fmt::format("shape_dist_traveled değeri bulunan önceki durakta ({}. satır)",
+                     pair.earlier.row);
 }
 
 // One time written after midnight without the day added.
@@ -70,6 +104,26 @@
 std::string_view stop_of(const SortedTrips& t, const CompactStopTime& r) {
   if (r.stop_idx == kNoStop || r.stop_idx >= t.stops.size()) return {};
   return t.stops[r.stop_idx];
+}
+
+// The STM_056 notice of one pair, placed on the later row; the caller adds the details.
+Notice stalled_distance_notice(const std::string& trip, const DistancePair& pair,
+                               std::string_view file, std::uint32_t& counter) {
+  const std::string was = gtfs_platform::format_text_float32(pair.earlier.shape_dist_traveled);
+  const std::string now = gtfs_platform::format_text_float32(pair.later.shape_dist_traveled);
+  return common::make_k2_notice_at(
+      counter,
+      {.entity_type = EntityType::Trip, .entity_id = trip, .file = file, .line = pair.later.row},
+      {.code = "STM_056",
+       .field = "shape_dist_traveled",
+       .observed = now,
+       .expected = fmt::format("> {}", was),
+       .message = fmt::format("'{}' seferinde shape_dist_traveled artmıyor: {} değeri {}, {} {}. "
+                              "Değerler stop_sequence boyunca artmalıdır.",
+                              trip, later_row_text(pair.later), now, earlier_stop_text(pair), was),
+       .remediation =
+           "stop_times.txt'te shape_dist_traveled değerlerini stop_sequence sırasına göre "
+           "artan biçimde düzeltin."});
 }
 
 // Every time goes out as HH:MM:SS, both in the notice fields and in the details.
@@ -124,9 +178,14 @@
     const TripRows trip = trip_rows(t, k);
     // A trip with fewer than two rows has no neighbouring pair.
     if (trip.id.empty() || trip.end - trip.begin < 2) continue;
+    // The last row before b with a finite distance; it starts anew with each trip.
+    const CompactStopTime* measured = nullptr;
     for (std::uint32_t i = trip.begin + 1; i < trip.end; ++i) {
       const CompactStopTime& a = t.rows[i - 1];
       const CompactStopTime& b = t.rows[i];
+      // A row without a distance leaves the earlier reference in place. This comes before the
+      // sequence check, so rows of a repeated sequence also serve as references.
+      if (std::isfinite(a.shape_dist_traveled)) measured = &a;
       // A repeated sequence is checked first, and that pair then skips the distance check;
       // equality also rules out kNoSequence on both rows.
       if (a.stop_sequence != kNoSequence && a.stop_sequence == b.stop_sequence) {
@@ -142,25 +201,10 @@
                .remediation =
                    "Her (trip_id, stop_sequence) çifti stop_times.txt'te benzersiz olmalıdır."});
         });
-      } else if (std::isfinite(a.shape_dist_traveled) && std::isfinite(b.shape_dist_traveled) &&
-                 b.shape_dist_traveled <= a.shape_dist_traveled) {
+      } else if (distance_stalls(measured, b)) {
         keep(held.stm056, trip.id, [&] {
-          const std::string was = gtfs_platform::format_text_float32(a.shape_dist_traveled);
-          const std::string now = gtfs_platform::format_text_float32(b.shape_dist_traveled);
-          return common::make_k2_notice_at(
-              counter,
-              {.entity_type = EntityType::Trip, .entity_id = trip.id, .file = file, .line = b.row},
-              {.code = "STM_056",
-               .field = "shape_dist_traveled",
-               .observed = now,
-               .expected = fmt::format("> {}", was),
-               .message = fmt::format(
-                   "'{}' seferinde shape_dist_traveled artmıyor: stop_sequence {} değeri "
-                   "{}, önceki durakta {}. Değerler stop_sequence boyunca artmalıdır.",
-                   trip.id, b.stop_sequence, now, was),
-               .remediation =
-                   "stop_times.txt'te shape_dist_traveled değerlerini stop_sequence sırasına göre "
-                   "artan biçimde düzeltin."});
+          const DistancePair pair{*measured, b, measured == &a};
+          return stalled_distance_notice(trip.id, pair, file, counter);
         });
       }
     }
